With adaptive scaling on, the scene's resolution is always steered toward 60 frames a second, whatever rate the attached world asks for. A world that sets `targetFrameRate` to 30 delivers its frames on time, yet they are judged too slow and the picture loses sharpness for no gain. The adaptive scale should aim at the world's own rate, including when that rate changes during play. A world with no rate set keeps 60, and rates above 60 count only as far as the display can show them. Adaptation should restart from full resolution for a newly attached world or a changed target. Fixed scales must stay fixed.

`Open` builds the governor with `RenderScaleGovernor(60)`, and that literal is the only rate it is given there. `SdlBackendOptions` promises something else: the adaptive scale is lowered while frames miss the world's frame rate. The world has a public `targetFrameRate`, which is -1 when nobody sets it, and the governor's target does not take it into account. So the fault lies in the target and not in the measurement, because the time between two draws is the right quantity to hand over.

Take a world with `targetFrameRate` 30 that keeps its pace exactly. Its draws are about 0.033 s apart, while a governor made for 60 expects about 0.017 s. Every frame looks twice as long as it should, so the scale should step down by `kStep`, 0.125 at a time, until it reaches `kMinimum`, 0.5. No reduction of resolution can help, since the gap comes from the pacing and not from the GPU. With a governor made for 30, the same 0.033 s matches the target and the scale has no reason to leave 1.

`Open` cannot choose the right value, because no world is attached at that point. Reading the rate once in `Attach` is not enough either: `targetFrameRate` is a plain public field, so a game can set it after attaching or change it between a menu and play. I therefore look at it in `Render`, inside the `scaler_.adaptive()` branch, where every adaptive draw passes. That also covers callers that call `backend.Render()` directly and not through the world's phase.

`RenderScaleGovernor` takes its target in the constructor and offers neither a setter nor a getter for it, so a new target means a new governor, and something has to remember which rate the current one serves. `RenderPhase` is a good home for that number. It is made for one attachment, it goes when the attachment ends, and it is private to the implementation. Its `rate_` starts at 0, which is never a valid target, so the first adaptive draw of each attachment always installs a fitting governor.

One alternative needs no memory at all: keep the governor at 60 and multiply the measured seconds by the rate divided by 60. I decide against it because the governor ignores frames over 0.25 s as stalls, and scaling would move that limit. At a rate of 30, a stall of 0.3 s would arrive as 0.15 s and count as an ordinary slow frame. At 120, a real frame of 0.13 s would arrive as 0.26 s and be dropped. Real seconds with a real target keep that rule meaningful.

Replacing the governor also discards its smoothed average and its current scale. I think that is right, since those were learned against another target or from another world's scene. The cost is that a heavy scene is drawn at full resolution for a short while after a change and then steps down again. The fresh scale has to reach the renderer at once, otherwise the next draw would still use the old one. `lastRender_` goes back to 0 as well, so that the gap across the change is not judged against the new target; that draw only notes the time.

Rates above 60 need care. If a world asks for 120 on a 60 Hz display with vsync, frames cannot come faster than about 0.017 s apart, and a governor aiming at 0.008 s would sink to the minimum. That would be the same fault in a new place, and worse than what such a world gets today. So a higher rate is limited by the display's refresh rate, but never below 60. In that example the target stays 60, while on a 144 Hz display it becomes 120. SDL reports 0 for an unknown refresh rate, and the query can fail; both cases leave 60 as the target.

Rates from 1 to 60 are taken as they are, and zero or a negative value means 60, so a world that leaves the field at -1 keeps its present target. The display is queried only for rates above 60, and on each adaptive draw, so moving the window to another monitor can change the target too. That query should be cheap, because SDL probably answers from the modes it already holds.

A fixed scale must not be touched. With `adaptiveScale` off, `Open` calls `SetFixed`, and then `adaptive()` is false and the whole branch is skipped, including the look at the world's rate. The same should hold after a caller fixes the scale through `SetRenderScale`, as the rendering benchmark does, because that probably leaves the governor in the same fixed state.

A test should attach a world with `targetFrameRate` 30 and adaptive scaling on, draw at intervals of about 33 ms for a good number of frames, and expect `renderScale()` to remain 1. A second test should fix the scale at 0.5, change the world's rate, draw, and expect 0.5 still. The limit for high rates depends on the display, so it is better checked by hand than under the offscreen driver.

@@ -21,10 +21,35 @@
 #include "platform/services/Services.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <optional>
 
 namespace sawfly {
+
+namespace {
+
+// The rate an adaptive scale holds for a world that names none.
+constexpr int kDefaultFrameRate = 60;
+
+// The frame rate an adaptive scale should hold for `world` in `window`. A rate up to the
+// default is taken as it is. A higher one counts only as far as the display can show it: with
+// vsync the frames come no faster, and the scale would sink to its minimum for nothing.
+int HeldFrameRate(const World& world, SDL_Window* window) {
+    const int wanted = world.targetFrameRate;
+    if (wanted <= 0)
+        return kDefaultFrameRate;
+    if (wanted <= kDefaultFrameRate)
+        return wanted;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kDefaultFrameRate;
+    // SDL gives 0 for an unknown refresh rate, which leaves the default as the limit.
+    return std::min(wanted, std::max(kDefaultFrameRate, mode.refresh_rate));
+}
+
+} // namespace
 
 // The backend's part of a world's frame, owned by the world: whichever of the two ends
 // first, the other forgets it.
@@ -44,9 +69,18 @@
             backend_->Render();
     }
     void Release() { backend_ = nullptr; }
+    // Notes the frame rate the adaptive scale has to hold; true when it is not the one noted
+    // before, and so always on the first call.
+    bool NoteRate(int rate) {
+        if (rate == rate_)
+            return false;
+        rate_ = rate;
+        return true;
+    }
 
   private:
     SdlBackend* backend_;
+    int rate_ = 0; // the rate the governor was made for; 0 before the first adaptive draw
 };
 
 SdlBackend::SdlBackend() = default;
@@ -101,7 +135,9 @@
     feed_ = std::make_unique<SdlInputFeed>();
     // Comes after the feed is created, so the feed gets its geometry too.
     UpdateScreenSize();
-    scaler_ = RenderScaleGovernor(60);
+    // No world is attached yet, so an adaptive governor starts with the default rate; Render
+    // replaces it with one for the world's own.
+    scaler_ = RenderScaleGovernor(kDefaultFrameRate);
     if (!o.adaptiveScale)
         scaler_.SetFixed(o.renderScale);
     renderer_->SetRenderScale(scaler_.scale());
@@ -253,6 +289,16 @@
     // The governor is given the time between two draws: 16,000,000 ticks at 1,000,000,000 per
     // second make 0.016 s. The division is done in double, before narrowing to float.
     if (scaler_.adaptive()) {
+        // Looked at on each draw, since the game may change its rate at any time. phase_ is set
+        // whenever world_ is.
+        const int rate = HeldFrameRate(*world_, window_.handle());
+        if (phase_->NoteRate(rate)) {
+            // What was learned against another rate, or from another world, does not apply: start
+            // again at full resolution, and leave the gap before this draw unmeasured.
+            scaler_ = RenderScaleGovernor(rate);
+            renderer_->SetRenderScale(scaler_.scale());
+            lastRender_ = 0;
+        }
         const std::uint64_t now = SDL_GetPerformanceCounter();
         if (lastRender_ != 0) {
             const float seconds =
